The printer tests that write PDF files each repeat the same set-up, a temporary folder plus the ZENVOLTA_PRINTER_PDF_DIR setting, and spell out the names of the files they expect by hand. The solid bar test also repeats the pixel row numbers that RowInk has inside its pdftoppm command, so the two can drift apart unnoticed, and RowInk's search for the lightest pixel is hard to read because of its casts. Please state the set-up, the file naming and the examined rows once each, and make that search plain. Test names and every check should stay as they are.

Four tests here open with the same two statements: a `testsupport::TempDir` called `dir`, and a `testsupport::ScopedEnv` that points ZENVOLTA_PRINTER_PDF_DIR at it. The pair only makes sense together, and its order matters, because the environment value comes from the folder's path. A new PDF test has to copy both statements correctly. If it forgets the second one, its document goes towards a real printer instead of a file.

The expected file names are the second repetition. `QtPrinter` documents that each document becomes "<printer>.<n>.pdf" in that folder, with "default" for the default printer. The tests write this rule out as `"Office_Laser." + std::to_string(copy) + ".pdf"`, as "Office_Laser.2.pdf" and several times as "default.1.pdf". None of these is wrong, but the rule is easier to recognise when it stands in one place and the tests only say which document they mean.

I want a small class, `PdfFolder`, that owns both objects and has one member function, `Document`, which takes the document number and optionally the printer's part of the file name. The folder has to be the first data member and the environment override the second. Members are constructed in declaration order, so the path exists when the override reads it. Destruction runs in reverse, so the variable is restored before the folder is removed, which is the order the two local variables give today.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and these tests belong to the suite `QtPrinter`, which is also the name of the class under test in the enclosing namespace. A fixture with another name would rename the tests, and any filter that selects them by name would probably stop matching. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the one test without the folder would have to move too. A local object leaves the test names alone.

The first test keeps its own `ScopedEnv`, because it passes `nullptr` to unset the variable. That is the opposite need: it wants no PDF output at all. Giving `PdfFolder` a mode for this would complicate the class for one caller, so I leave that test alone.

Moving the name rule into `Document` must not weaken the check on `PdfPath()`. It does not, because `Document` builds the name from its arguments and asks the printer object for nothing. For `copy` equal to 2, the present line expects "Office_Laser.2.pdf" in the temporary folder, and `folder.Document(copy, "Office_Laser")` gives the same path. The test still passes the already replaced name, with an underscore where the chosen printer "Office/Laser" has a slash. The replacement therefore remains something that the test states, and the helper does not imitate it.

The third repetition is between `RowInk` and the solid bar test. The pdftoppm command holds `-y 820` and `-H 30` inside a string literal, while the test subtracts 820 from each row number and expects 30 values. If somebody moves the examined window in the command alone, every index in the test silently refers to a different pixel row. I name the two values `kFirstRow` and `kRowCount`, build the command's crop options from them, and use them in the test. The columns 700 to 1099 stay literal, since only `RowInk` uses them.

With the constants the arithmetic stays the same. Row 831, the first one inside the bar, is read from `ink[831 - 820]`, which is index 11, and row 841 is at index 21. With `kFirstRow` equal to 820 both indices are unchanged, and the white rows 820 to 828 still map to indices 0 to 8. I keep 831, 841 and 828 as literals, because they follow from the bar's position as the comment above the lines explains. They do not follow from where the window starts.

The loop in `RowInk` is hard to read because the pixels are held in a `std::string`. Each byte needs a cast to `unsigned char`, then one to `int`, inside an index calculation that needs a cast of its own. If the pixels go into a `std::vector<unsigned char>`, the values are right from the start, and the lightest pixel of a row is simply `std::max_element` over that row. `<algorithm>` is already included for `std::max`. A white pixel is the byte 0xFF, which is -1 where `char` is signed. Today the inner cast turns it into 255, and the conversion on filling the vector gives the same 255. A row with the bytes 0x00, 0x10 and 0xFF therefore yields 255 both ways.

One edge case needs care. The present loop starts `lightest` at 0, so a zero width would give rows of 0 without reading a pixel. `std::max_element` on an empty range returns its end, which must not be dereferenced. I therefore add `width <= 0` to the condition that already returns an empty vector for a wrong magic or too few pixels. The command asks for 400 columns, so this should only concern a broken image. An empty result then fails the size assertion, which is a clearer failure than rows that look black.

`RowInk` writes its image beside the PDF through `pdf.parent_path()`. Since `Document` returns a full path inside the temporary folder, that image still lands there and disappears with the folder. The shell command also receives the same options in the same order, with the same values, so the rendered window is the one the test examines today.

No new test is needed, because this only restructures test code and the existing assertions are what has to survive. The points to compare are the path expected from `PdfPath()`, the single page reading "copy 2", the 30 rows with their two thresholds, the page count of 2 and the file that still exists after `KillDoc()`. Each of these keeps its expected value, and only the way the path or the index is spelled changes.

@@ -15,6 +15,20 @@
 namespace printer {
 namespace {
 
+// While it lives, documents are written as PDF files to a temporary folder of its own.
+class PdfFolder {
+ public:
+  // The file of the nth document of a printer, under the name the printer has in file names.
+  std::filesystem::path Document(int n, const std::string& name = "default") const {
+    return dir_ / (name + "." + std::to_string(n) + ".pdf");
+  }
+
+ private:
+  // The folder comes first: the setting needs its path and is restored before it goes.
+  testsupport::TempDir dir_;
+  testsupport::ScopedEnv env_{"ZENVOLTA_PRINTER_PDF_DIR", dir_.path().c_str()};
+};
+
 TEST(QtPrinter, WithoutAPrinterTheFirstDrawingFails) {
   testsupport::ScopedEnv pdf("ZENVOLTA_PRINTER_PDF_DIR", nullptr);
   if (!DefaultPrinterName().empty()) GTEST_SKIP() << "this machine has a default printer";
@@ -25,22 +39,20 @@
 }
 
 TEST(QtPrinter, TheChosenPrinterGetsTheDocument) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv pdf("ZENVOLTA_PRINTER_PDF_DIR", dir.path().c_str());
+  PdfFolder folder;
   for (int copy = 1; copy <= 2; ++copy) {
     QtPrinter p({"Office/Laser", 2});
     ASSERT_EQ(p.Print("copy " + std::to_string(copy)), 0);
-    EXPECT_EQ(p.PdfPath(), (dir / ("Office_Laser." + std::to_string(copy) + ".pdf")).string());
+    EXPECT_EQ(p.PdfPath(), folder.Document(copy, "Office_Laser").string());
     ASSERT_EQ(p.EndDoc(), 0);
   }
-  const auto pages = pdftext::ReadPages(dir / "Office_Laser.2.pdf");
+  const auto pages = pdftext::ReadPages(folder.Document(2, "Office_Laser"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pdftext::PageText(pages[0]), "copy 2");
 }
 
 TEST(QtPrinter, XMovesPastATextInTheFontItWasPrintedIn) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv pdf("ZENVOLTA_PRINTER_PDF_DIR", dir.path().c_str());
+  PdfFolder folder;
   QtPrinter p;
   p.SetFontSize(10);
   const int width = p.TextWidth("Label 12 :");
@@ -62,13 +74,20 @@
   ASSERT_EQ(p.EndDoc(), 0);
 }
 
-// The lightest grey (0 black, 255 white) of each of the pixel rows 820 to 849 of the first
-// page rendered at 720 dots an inch (two twips a pixel), over the columns 700 to 1099.
+// The pixel rows that RowInk examines.
+constexpr int kFirstRow = 820;
+constexpr int kRowCount = 30;
+
+// The lightest grey (0 black, 255 white) of each of the kRowCount pixel rows from kFirstRow
+// on, of the first page rendered at 720 dots an inch (two twips a pixel), over the columns
+// 700 to 1099.
 std::vector<int> RowInk(const std::filesystem::path& pdf) {
   const std::filesystem::path pgm = pdf.parent_path() / "rows";
+  const std::string crop = " -x 700 -y " + std::to_string(kFirstRow) + " -W 400 -H " +
+                           std::to_string(kRowCount);
   int status = 0;
-  testsupport::RunCommand("pdftoppm -gray -r 720 -f 1 -l 1 -x 700 -y 820 -W 400 -H 30 "
-                          "-singlefile '" + pdf.string() + "' '" + pgm.string() + "' 2>&1",
+  testsupport::RunCommand("pdftoppm -gray -r 720 -f 1 -l 1" + crop + " -singlefile '" +
+                              pdf.string() + "' '" + pgm.string() + "' 2>&1",
                           &status);
   EXPECT_EQ(status, 0);
   std::ifstream in(pgm.string() + ".pgm", std::ios::binary);
@@ -76,37 +95,37 @@
   int width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
   in.get();
-  const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
   std::vector<int> ink;
-  if (magic != "P5" || pixels.size() < static_cast<std::size_t>(width) * height) return ink;
-  for (int y = 0; y < height; ++y) {
-    int lightest = 0;
-    for (int x = 0; x < width; ++x) {
-      lightest = std::max(lightest, static_cast<int>(static_cast<unsigned char>(
-                                        pixels[static_cast<std::size_t>(y) * width + x])));
-    }
-    ink.push_back(lightest);
+  if (magic != "P5" || width <= 0 ||
+      pixels.size() < static_cast<std::size_t>(width) * height) {
+    return ink;
+  }
+  auto row = pixels.begin();
+  for (int y = 0; y < height; ++y, row += width) {
+    ink.push_back(*std::max_element(row, row + width));
   }
   return ink;
 }
 
 TEST(QtPrinter, LinesOneTwipApartMakeASolidBar) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv pdf("ZENVOLTA_PRINTER_PDF_DIR", dir.path().c_str());
+  PdfFolder folder;
   QtPrinter p;
   // 26 lines from y 1300, 1660 twips down the page (the printable area starts a quarter inch
   // down): the pixel rows 831 to 841 lie wholly inside the bar, 820 to 828 above it.
   for (int k = 0; k < 26; ++k) ASSERT_EQ(p.Line(0, 1300 + k, 10000, 1300 + k), 0);
   ASSERT_EQ(p.EndDoc(), 0);
-  const std::vector<int> ink = RowInk(dir / "default.1.pdf");
-  ASSERT_EQ(ink.size(), 30u);
-  for (int row = 831; row <= 841; ++row) EXPECT_LT(ink[row - 820], 80) << "row " << row;
-  for (int row = 820; row <= 828; ++row) EXPECT_EQ(ink[row - 820], 255) << "row " << row;
+  const std::vector<int> ink = RowInk(folder.Document(1));
+  ASSERT_EQ(ink.size(), static_cast<std::size_t>(kRowCount));
+  for (int row = 831; row <= 841; ++row) EXPECT_LT(ink[row - kFirstRow], 80) << "row " << row;
+  for (int row = kFirstRow; row <= 828; ++row) {
+    EXPECT_EQ(ink[row - kFirstRow], 255) << "row " << row;
+  }
 }
 
 TEST(QtPrinter, PositionsMoveAsTheTextAsks) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv pdf("ZENVOLTA_PRINTER_PDF_DIR", dir.path().c_str());
+  PdfFolder folder;
   QtPrinter p;
   p.SetFontName("Arial");
   p.SetFontSize(10);
@@ -122,9 +141,9 @@
   EXPECT_EQ(p.CurrentY(), 0);
   ASSERT_EQ(p.Print("second"), 0);
   ASSERT_EQ(p.EndDoc(), 0);
-  EXPECT_EQ(pdftext::ReadPages(dir / "default.1.pdf").size(), 2u);
+  EXPECT_EQ(pdftext::ReadPages(folder.Document(1)).size(), 2u);
   p.KillDoc();  // nothing left to throw away
-  EXPECT_TRUE(std::filesystem::exists(dir / "default.1.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Document(1)));
 }
 
 }  // namespace
